Some malformed command lines are misread instead of refused. When an option's file is forgotten, the next option is swallowed as the file name, so `--trace --headless` writes to a file called `--headless` and the headless request is lost. Numbers are accepted with leading blanks or a plus sign, and an empty first package argument counts as no package at all. Each of these should end the run as a bad command line, so that scripts fail early instead of playing the wrong thing. The help should mention the number format and how to give a file named like an option.

The command line already has a clear way to refuse bad input, which is to call Usage and return its status. The three cases here never reach that point, because the code that reads the argument accepts something it should not. I want to close them where the argument is read, so that nothing later has to guess what the user meant.

The first case is in the value lambda in main. It checks only that another argument exists, and then copies argv[++i] into the target. For `orvanta3 --trace --headless game.vp3`, i stands on --trace, the next argument exists, and the target becomes "--headless". The loop then continues at game.vp3, so the headless flag is never set and the trace path is a name nobody chose. The same happens with `--trace --help`, where the user asks for help and gets a strange file name instead.

The new condition also returns false when argv[i + 1] is the name of an option, and it does so before i moves. The lambda already returns false when the option is the last argument. Its callers therefore presumably have a message for a missing value, and an option standing in the value's place is the same mistake from the user's side. I see no need for a separate message.

The real question is what counts as an option here. The simplest rule is to refuse any value that starts with a dash, but that also refuses "-", which the help defines as standard output or input, and names such as -vars.txt, which work as files today. I prefer to compare against the exact option names. That leaves every other value usable, and it catches the mistake that matters, which is a real option being swallowed. A misspelled option in that position is still taken as a file name, and I accept that because the program cannot tell it from an intended name.

The names of the options that take a file are already in kFileOptions, so IsOption can walk that table. The other six, --headless, --scale, --seed, --max-time, --help and --version, are compared as literals in main, so I need a small second table, kOtherOptions. This repeats those names, and a future option could be forgotten there. If that happened, the result would only be today's behaviour for that one option. A comment on the table says that a new option belongs in one of the two, which seems proportionate for six names.

A file that really is called --trace can still be used, because "./--trace" does not match any option name. That way out is not obvious, so the help text should mention it. I put it in its own short paragraph just before the one about "-", since both concern how a FILE is written.

The second case is ParseUnsigned. Its comment promises a whole decimal number, but strtoull skips leading white space and accepts a sign, and the function only tests whether text[0] is a minus. So "+42" and " 42" both give 42. A blank before the minus also gets past that test. " -1" is still refused, but only because the wrapped result is larger than UINT32_MAX. With a 64-bit unsigned long long, " -18446744073709551615" wraps around to 1 and is accepted.

I could add more character tests in front of strtoull, but std::from_chars already has the rules the comment describes. It skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit the target type as an error. Parsing straight into a uint32_t therefore makes the separate range comparison unnecessary, and errno no longer matters. What remains to check is that the error is empty and that parsing stopped at the end of the text. With that, "+42", " 42" and " -18446744073709551615" all give false, while "42" still gives 42 and "4294967295" is still the largest number accepted.

Parsing into a local number and assigning value only on success keeps the existing promise that a refused text leaves value as it was. An empty string gives an error from from_chars, so it needs no test of its own. For the includes, <charconv> and <system_error> come in, the latter for std::errc. <cerrno> and <cstdlib> go, as errno and strtoull were the reasons for them. <cstring> stays, and strlen now uses it.

The third case is the package argument. The branch uses options.packagePath.empty() to mean that no package has been given yet, and then stores arg without looking at it. An empty argument, which a shell passes for a quoted variable that is unset, leaves packagePath empty. After that the run looks exactly like one without a package, so the player probably opens its default one. `orvanta3 "" game.vp3` is also accepted, because the second argument still finds packagePath empty.

I put the check inside that branch instead of ahead of it. Once a package is stored, an empty second argument still reaches the last branch and is reported as more than one package, as today. Only an empty first package argument gets the new message, "the package name is empty". With that, an empty packagePath after the loop can only mean that no package was given.

Tests should run the program and look at the exit status and standard error. `--trace --headless game.vp3` should be refused with the usage status and create no file called --headless, while "./--trace" and "-" should still be accepted as trace files. For numbers, --seed with "+42" and " 42" should be refused, and 0, 42 and 4294967295 accepted. An empty package argument should be refused both alone and before a real package.

@@ -1,10 +1,10 @@
 // Process entry and command line.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -69,20 +69,26 @@
         "  --library PATH    the system library to use\n"
         "  --help, --version\n"
         "\n"
+        "The name of an option is never taken as the FILE or PATH of an option: a file\n"
+        "called --trace is given as ./--trace. The numbers of --scale, --seed and\n"
+        "--max-time are decimal digits alone, without a sign or blanks.\n"
+        "\n"
         "FILE \"-\" is standard output (standard input for --input). Exit status: 0 the\n"
         "scenario ended or the window was closed; 1 the player quit after an error;\n"
         "2 a bad command line; 3 input used up while waiting for a click, or --max-time.\n");
 }
 
-// Accepts only a whole decimal number up to UINT32_MAX. errno is cleared first so an earlier error
-// cannot reject it, and the minus test is needed because strtoull turns "-1" into a huge value.
-// "42" gives 42; "", "12x", "-1" and "4294967296" give false and leave value as it was.
+// Accepts only decimal digits, for a number up to UINT32_MAX. from_chars skips no blanks, takes no
+// sign for an unsigned type and reports a number too large for uint32_t as an error; stopping
+// before the end means that something other than a digit follows.
+// "42" gives 42; "", "12x", "-1", "+42", " 42" and "4294967296" give false and leave value as it
+// was.
 bool ParseUnsigned(const char* text, uint32_t& value) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long number = std::strtoull(text, &end, 10);
-    if (!*text || *end || errno || text[0] == '-' || number > UINT32_MAX) return false;
-    value = static_cast<uint32_t>(number);
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
     return true;
 }
 
@@ -98,6 +104,24 @@
     {"--screenshot", &shell::HeadlessOptions::screenshotPath},
 };
 
+// The options that name no file. Together with kFileOptions these are the options main knows; a
+// new one belongs in one of the two tables, so that IsOption recognises it.
+constexpr std::string_view kOtherOptions[] = {
+    "--headless", "--scale", "--seed", "--max-time", "--help", "--version",
+};
+
+// Whether arg is the exact, case-sensitive name of an option. "--trace" is one; "./--trace",
+// "--Trace" and "-" are not, so they can still name files.
+bool IsOption(std::string_view arg) {
+    for (const auto& option : kFileOptions) {
+        if (option.first == arg) return true;
+    }
+    for (std::string_view name : kOtherOptions) {
+        if (name == arg) return true;
+    }
+    return false;
+}
+
 // nullptr for options that name no file.
 std::string* FileOption(shell::HeadlessOptions& options, std::string_view option) {
     // Looks the option up in kFileOptions by exact, case-sensitive name and returns the matching
@@ -172,10 +196,11 @@
     options.libraryPath = platform::FindProgramFile("veltort3.vlb");
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the argument after the option and steps past it, so a value is never read as an
-        // option itself; false when the option is the last argument, as in "orvanta3 --seed".
+        // Takes the argument after the option and steps past it. False, taking nothing, when the
+        // value is missing: the option is the last argument, as in "orvanta3 --seed", or another
+        // option stands in the value's place, as in "orvanta3 --trace --headless game.vp3".
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             target = argv[++i];
             return true;
         };
@@ -222,6 +247,11 @@
         } else if (options.packagePath.empty()) {
             // The first argument that is not an option names the package; a second one is an
             // error.
+            // An empty one, as a quoted shell variable that is unset gives, is refused: stored, it
+            // would look as if no package had been given.
+            if (arg.empty()) {
+                return Usage("the package name is empty");
+            }
             options.packagePath = arg;
         } else {
             return Usage("more than one package");
